Once a game or a difficulty is picked in Pistelle's menu, there is no way to correct it. The buttons of successive steps share the same places, so a hasty second click easily picks something unintended. The heading then asks only for the next choice, without recalling what was chosen. After the first step, the menu should show the choices already made and offer a "Retour" button, also reached by Escape, that goes back one step. Going back should put the keyboard focus on the choice made before. The first step should look as it does today.

The menu is a sequence of steps on one set of buttons. chooseColours replaces the two game buttons with the three difficulties, while chooseDrawings and chooseDifficulty both lead to the two display times. Every click handler moves forward. None of the buttons built in the constructor leads to an earlier step, so a wrong choice can only be followed through to a game.

Wrong choices are easy to make here. m_colours, m_base and m_four all sit at top 3000, and m_drawings, m_eight and m_two all sit at 4200. A child who clicks twice on "Jeu des couleurs" can therefore choose "Couleurs de base" with the second click. Nothing on the window says so afterwards, because the heading reads "Choisir le temps d'affichage:" whatever was picked.

I want two things that belong together: a line recalling the choices made so far, and a button that undoes the last one. The line lets the user notice the mistake and the button lets them correct it. Both are absent from the first step, where nothing has been chosen yet.

The header stays as it is, so I have no new member to hold a current step, a button pointer or a label pointer. That is workable, because the class already finds buttons by object name through the public button(), and the step functions are public too. File-local functions that take the MenuWindow can do the rest. I give the object names constants, since the constructor and these functions must agree on them, and the seven existing strings keep their values.

The step in force does not need to be stored. showOnly shows or hides each button explicitly, so the time step is the one where the "QuatreSecondes" button is not hidden. I use isHidden() rather than isVisible(), because isVisible() is also false whenever the window itself is not on screen, and the answer must not depend on that. A separate step variable would be a second record of the same fact, which showOnly({}) could leave out of date.

Where to go back to depends on the path taken. From the difficulty step the answer is always firstStep. From the time step it is the difficulty for the colour game, but the first step for the drawing game, which has no difficulty. settings().game tells the two apart, and at the time step it is always fresh because chooseDifficulty has just replaced the whole settings. At the difficulty step it may still describe an earlier game, so there I do not consult it and return to the colour game's button directly.

For the focus and the reminder I need the difficulty that was chosen. I compare settings() with baseColours(), eightColours() and lightColours() on game, count and first, leaving displayTime out because it belongs to the next step. chooseDifficulty is public and accepts any Settings, so a value matching none of the three is possible. In that case the reminder names only the game, and going back moves no focus explicitly.

Take a user who picks "Jeu des couleurs" and then "8 Couleurs". Today the window shows the time heading with "4 secondes" and "2 secondes", and nothing else. With the change it also reads "Jeu des couleurs – 8 Couleurs" and offers "Retour". One press brings back the three difficulties with the focus on "8 Couleurs" and the reminder "Jeu des couleurs". A second press reaches the first step with the focus on the colour game.

For the drawing game, the caption "&Jeu des &dessins" becomes "Jeu des dessins" in the reminder once its shortcut marks are removed. "Retour" then goes straight to the first step, with the focus on the drawing game's button. I build the reminder from the button captions rather than from gameName(), so that it always repeats the words the user has just clicked.

Going back leaves settings() as the abandoned choice wrote it. That is harmless, because the way forward again passes through chooseDifficulty, which assigns the whole structure. I also make chooseDrawings call chooseDifficulty(drawings()). The two functions end with the same heading and the same buttons today, and the reminder and the back button would otherwise have to be kept identical in both.

For Escape, ShellWindow already offers setCancelButton, so I need no key handler of my own. The one trap is that a hidden QPushButton still answers click() as long as it is enabled. showOnly re-enables the seven choice buttons unconditionally, so I treat the back button separately and enable it only while it is shown. Escape on the first step, or when all the choices are hidden, then probably does nothing, since a disabled button ignores click().

I give "Retour" no Alt shortcut. Most of the obvious letters are already taken by the other captions or may be used by the menu bar, and the constructor already has to work around two captions that both claim Alt+J. Escape is enough for the keyboard. The button goes at 6600, one pitch below "Couleurs claires" at 5400, so it never lies under a choice. The reminder fits between the heading, which ends at 2200, and the first button at 3000.

showOnly also clears the reminder, and the steps that need it write it afterwards. This way setChoicesVisible(false) and a return to the first step cannot leave a stale line behind. While a game window exists the menu lies beneath it, so going back does nothing then. It is the same one-game rule that gameWindow() lets a caller check.

A test should pin both routes back: colours, eight colours, back, back; and drawings, back. It should check the heading, which buttons are hidden, the reminder's text and the button that receives the focus. It should also check that "Retour" is hidden and disabled on the first step, and that choosing another difficulty after going back leaves settings() with the new count and first item. Existing callers of button() with "JeuDessins" still get the same button with the same caption.

@@ -1,6 +1,7 @@
 /*
  * Leads the menu through steps on one set of buttons: choose the game, then for colours the
- * difficulty, then the display time, which opens the game window. Each step writes into the
+ * difficulty, then the display time, which opens the game window. After the first step a line
+ * recalls the choices made and "Retour" (or Escape) goes back one step. The choices go into the
  * program-wide settings(), which the game window reads when built and at each startGame. m_game
  * holds the single open game window, and its destruction sends the menu back to the first step.
  * The window also supplies the rules and about content, with the printed rules built on demand.
@@ -21,6 +22,73 @@
     o.trackingItems = false;
     return o;
 }
+
+// Object names of the controls: the functions below find them through the window.
+constexpr QLatin1String kColoursName("JeuCouleurs");
+constexpr QLatin1String kDrawingsName("JeuDessins");
+constexpr QLatin1String kBaseName("CouleursBase");
+constexpr QLatin1String kEightName("HuitCouleurs");
+constexpr QLatin1String kLightName("CouleursClaires");
+constexpr QLatin1String kFourName("QuatreSecondes");
+constexpr QLatin1String kTwoName("DeuxSecondes");
+constexpr QLatin1String kBackName("Retour");
+constexpr QLatin1String kReminderName("Rappel");
+
+// A button's caption as plain text, without its shortcut marks.
+QString plainCaption(const QPushButton* b) {
+    return b->text().remove(QLatin1Char('&'));
+}
+
+// The same game on the same items; the display time belongs to a later step and does not count.
+bool sameItems(const Settings& a, const Settings& b) {
+    return a.game == b.game && a.count == b.count && a.first == b.first;
+}
+
+// The button of the difficulty now in the settings; null when they match none of the three.
+QPushButton* chosenDifficulty(const MenuWindow& menu) {
+    if (sameItems(settings(), baseColours()))
+        return menu.button(kBaseName);
+    if (sameItems(settings(), eightColours()))
+        return menu.button(kEightName);
+    if (sameItems(settings(), lightColours()))
+        return menu.button(kLightName);
+    return nullptr;
+}
+
+// The choices made before the time step, in the words of their buttons.
+QStringList chosenCaptions(const MenuWindow& menu) {
+    if (settings().game == GameKind::Drawings)
+        return {plainCaption(menu.button(kDrawingsName))};
+    QStringList captions{plainCaption(menu.button(kColoursName))};
+    if (const QPushButton* difficulty = chosenDifficulty(menu))
+        captions << plainCaption(difficulty);
+    return captions;
+}
+
+// Writes the choices made so far under the heading; the line is hidden when there are none.
+void showReminder(QWidget* client, const QStringList& choices) {
+    auto* reminder = client->findChild<pim::ClickLabel*>(kReminderName);
+    reminder->setText(choices.join(QStringLiteral(" – ")));
+    reminder->setVisible(!choices.isEmpty());
+}
+
+// Goes back one step and puts the focus on the choice that had been made there.
+void stepBack(MenuWindow& menu) {
+    if (menu.gameWindow())   // the menu waits beneath an open game
+        return;
+    const bool timeStep = !menu.button(kFourName)->isHidden();
+    QPushButton* chosen = nullptr;
+    if (timeStep && settings().game == GameKind::Colours) {
+        chosen = chosenDifficulty(menu);
+        menu.chooseColours();
+    } else {
+        // The drawing game has no difficulty step; the difficulty step is the colour game's alone.
+        chosen = menu.button(timeStep ? kDrawingsName : kColoursName);
+        menu.firstStep();
+    }
+    if (chosen)
+        chosen->setFocus();
+}
 }  // namespace
 
 MenuWindow::MenuWindow() : pim::MenuWindow(menuBarOptions()) {
@@ -33,14 +101,21 @@
     m_label->setAlignment(Qt::AlignCenter);
     pim::place(m_label, 2400, 1200, 7200, 1000);
 
-    // The buttons of each step take the same places.
-    m_colours = makeButton(QStringLiteral("&Jeu des couleurs"), QStringLiteral("JeuCouleurs"), 3000);
-    m_drawings = makeButton(QStringLiteral("&Jeu des &dessins"), QStringLiteral("JeuDessins"), 4200);
-    m_base = makeButton(QStringLiteral("&Couleurs de base"), QStringLiteral("CouleursBase"), 3000);
-    m_eight = makeButton(QStringLiteral("8 C&ouleurs"), QStringLiteral("HuitCouleurs"), 4200);
-    m_light = makeButton(QStringLiteral("Co&uleurs claires"), QStringLiteral("CouleursClaires"), 5400);
-    m_four = makeButton(QStringLiteral("4 &secondes"), QStringLiteral("QuatreSecondes"), 3000);
-    m_two = makeButton(QStringLiteral("2 seco&ndes"), QStringLiteral("DeuxSecondes"), 4200);
+    // The choices already made, between the heading and the buttons.
+    auto* reminder = new pim::ClickLabel(QString(), client(), kReminderName);
+    pim::styleLabel(reminder, Qt::white, QColor(255, 0, 0), QStringLiteral("Arial"), 14, true);
+    reminder->setAlignment(Qt::AlignCenter);
+    pim::place(reminder, 2400, 2300, 7200, 500);
+
+    // The buttons of each step take the same places; "Retour" has its own, under them all.
+    m_colours = makeButton(QStringLiteral("&Jeu des couleurs"), kColoursName, 3000);
+    m_drawings = makeButton(QStringLiteral("&Jeu des &dessins"), kDrawingsName, 4200);
+    m_base = makeButton(QStringLiteral("&Couleurs de base"), kBaseName, 3000);
+    m_eight = makeButton(QStringLiteral("8 C&ouleurs"), kEightName, 4200);
+    m_light = makeButton(QStringLiteral("Co&uleurs claires"), kLightName, 5400);
+    m_four = makeButton(QStringLiteral("4 &secondes"), kFourName, 3000);
+    m_two = makeButton(QStringLiteral("2 seco&ndes"), kTwoName, 4200);
+    QPushButton* back = makeButton(QStringLiteral("Retour"), kBackName, 6600);
     // Both game captions mark their first letter, and the drawing game's also its "d": Alt+J would
     // find two buttons and press neither. The colour game keeps Alt+J, the drawing game takes Alt+D.
     m_drawings->setShortcut(QKeySequence(Qt::ALT | Qt::Key_D));
@@ -52,6 +127,8 @@
     connect(m_light, &QPushButton::clicked, this, [this] { chooseDifficulty(lightColours()); });
     connect(m_four, &QPushButton::clicked, this, [this] { chooseTime(0, m_four); });
     connect(m_two, &QPushButton::clicked, this, [this] { chooseTime(1, m_two); });
+    connect(back, &QPushButton::clicked, this, [this] { stepBack(*this); });
+    setCancelButton(back);   // Escape goes back too
 
     // Keeps the label's starting text.
     m_titleText = m_label->text();
@@ -78,13 +155,18 @@
     return client()->findChild<QPushButton*>(name);
 }
 
-// Each step hides every button not listed and re-enables all seven, so no state from an earlier
-// step carries over.
+// Each step hides every button not listed and re-enables the seven choices, so no state from an
+// earlier step carries over. The reminder is cleared: a step that needs it writes it afterwards.
 void MenuWindow::showOnly(const QList<QPushButton*>& visible) {
     for (QPushButton* b : {m_colours, m_drawings, m_base, m_eight, m_light, m_four, m_two}) {
         b->setVisible(visible.contains(b));
         b->setEnabled(true);
     }
+    // A hidden button still answers Escape while it is enabled, so "Retour" is enabled only when shown.
+    QPushButton* back = button(kBackName);
+    back->setVisible(visible.contains(back));
+    back->setEnabled(visible.contains(back));
+    showReminder(client(), {});
 }
 
 void MenuWindow::firstStep() {
@@ -96,7 +178,7 @@
 }
 
 void MenuWindow::setChoicesVisible(bool visible) {
-    // True restarts the choice from the first step; false hides every button.
+    // True restarts the choice from the first step; false hides every button and the reminder.
     if (visible)
         firstStep();
     else
@@ -105,21 +187,22 @@
 
 void MenuWindow::chooseColours() {
     m_label->setText(QStringLiteral("Choisir la difficulté:"));
-    showOnly({m_base, m_eight, m_light});
+    showOnly({m_base, m_eight, m_light, button(kBackName)});
+    // The settings may still be those of an earlier game: only the game is chosen at this step.
+    showReminder(client(), {plainCaption(m_colours)});
 }
 
 void MenuWindow::chooseDrawings() {
-    // The drawing game skips the difficulty step, so its settings are set here at once.
-    settings() = drawings();
-    m_label->setText(QStringLiteral("Choisir le temps d'affichage:"));
-    showOnly({m_four, m_two});
+    // The drawing game skips the difficulty step: its settings lead straight to the display time.
+    chooseDifficulty(drawings());
 }
 
 void MenuWindow::chooseDifficulty(const Settings& s) {
     // The whole settings are replaced; chooseTime then writes only the display time over them.
     settings() = s;
     m_label->setText(QStringLiteral("Choisir le temps d'affichage:"));
-    showOnly({m_four, m_two});
+    showOnly({m_four, m_two, button(kBackName)});
+    showReminder(client(), chosenCaptions(*this));
 }
 
 void MenuWindow::chooseTime(int displayTime, QPushButton* clicked) {
